When the program is asked for its help text and standard output cannot take it, for example because it is redirected to a full disk, the program still exits with success and says nothing. A script that saves the help is left with an empty or cut file and no sign of it. A failed write of this text should be reported on standard error with the system's reason, and the exit code should be 1, distinct from the 2 that stands for bad use. A reader who simply stops reading, as `head` does, should still count as success.

In `Run`, when `ParseOptions` yields a `HelpText`, the text goes to `Brivon1::WriteToStream` and the next statement returns `EXIT_SUCCESS`. `WriteToStream` returns 0 or the system's number of the error, and `Run` discards that value. The help text is the whole result of such a call, so if writing it fails, the program has done nothing useful and still claims that it has. The version text probably arrives as a `HelpText` too, in which case it has the same problem.

Take `virtual_panel --help` with standard output redirected to `/dev/full` on Linux. The write should fail with `ENOSPC`, which is 28 there. Under the present lines that 28 is dropped, standard error stays silent and the process exits with 0. Under the new lines the 28 reaches a check, standard error gets a line that says standard output cannot be written, followed by the system's text for the error, and the process exits with 1. When the write succeeds, `WriteToStream` returns 0 and the exit code is 0, exactly as today.

Not every error deserves a complaint. Somebody who pipes the help into `head -1` closes the pipe after the first line, and a later write may then fail because nobody listens. That reader has what they wanted, and a message would only be noise. `base/shell.h`, which this file already includes, declares `IsListenerGone` for exactly this distinction, so I use it instead of comparing with `EPIPE` myself, which would also tie the code to one system. In that case the result remains `EXIT_SUCCESS`, as it is now.

The exit code needs some thought. `Refuse` is close at hand: it complains and returns `kBadUse`, which is 2. But a full disk is not a mistake on the command line, and a script that sees 2 would look for the fault in its own options. I therefore add a second constant, `kNotWritten`, with the value 1, and place it beside `kBadUse` under a comment that says what both are. The paths that go through `Refuse` keep returning 2.

I keep `WhenFull::kGiveUp`. Switching to `kWait` would make one kind of failure disappear, namely a stream that does not wait and is momentarily full, but the header says that waiting has no end, and a program that only prints its help should not hang. The consequence is that giving up on a full stream probably returns an error number as well, and such a call now ends with 1 instead of 0. I think that is right, because the text is incomplete. The message itself goes through `Complain`, as every refusal here does. It is worth checking that `Complain` does not wait without end when both standard streams lead to the same full pipe.

For the wording I want the system's own reason, since a bare number such as 28 helps nobody. `std::system_category().message` turns the number into text and needs only `<system_error>` from the standard library. Its text is in the system's encoding, so `QString::fromLocal8Bit` is the matching conversion. The sentence starts in lower case and puts the reason after a colon, where the existing one about the missing display puts its advice.

I put the writing and the judging of its result into a small function, `Print`, next to `Refuse`. Both then have the same shape: they say something and return what the program is to exit with. The branch in `Run` shrinks to a single return, and the order in which `Run` looks at bad use, help and options does not change.

A test should pin down three cases: help to a working stream exits with 0 and leaves standard error empty; help to `/dev/full`, where the system has it, exits with 1 and names standard output on standard error; help to a pipe whose reader is gone does not produce the complaint. One case needs a look on Windows: a program with windows that has no console and no redirected output may get an error from the write, and would then exit with 1 although there was nowhere to print.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <variant>
 
 #include <QApplication>
@@ -19,6 +20,8 @@
 namespace VirtualPanel {
 namespace {
 
+// What the program exits with when it does not do what it was asked for.
+constexpr int kNotWritten = 1;  // standard output did not take the text that was asked for
 constexpr int kBadUse = 2;
 
 // Options that need no display.
@@ -36,15 +39,25 @@
   return kBadUse;
 }
 
+// Writes the text that was asked for on standard output. Returns what the program is to exit with.
+int Print(const QString& text) {
+  // A full stream is not waited for: that might have no end.
+  const int error =
+      Brivon1::WriteToStream(Brivon1::Stream::kOutput, Brivon1::StreamText(text),
+                             Brivon1::WhenFull::kGiveUp);
+  // Who stops reading, as "head" does, has what they wanted.
+  if (error == 0 || Brivon1::IsListenerGone(error)) return EXIT_SUCCESS;
+  const std::string reason = std::system_category().message(error);
+  Complain(u"standard output cannot be written: %1"_s.arg(
+      QString::fromLocal8Bit(reason.c_str())));
+  return kNotWritten;
+}
+
 int Run(const QCoreApplication& application) {
   const bool can_show_windows = qobject_cast<const QApplication*>(&application) != nullptr;
   const auto parsed = ParseOptions(QCoreApplication::arguments(), can_show_windows);
   if (const auto* bad_use = std::get_if<BadUse>(&parsed)) return Refuse(bad_use->reason);
-  if (const auto* help = std::get_if<HelpText>(&parsed)) {
-    Brivon1::WriteToStream(Brivon1::Stream::kOutput, Brivon1::StreamText(help->text),
-                           Brivon1::WhenFull::kGiveUp);
-    return EXIT_SUCCESS;
-  }
+  if (const auto* help = std::get_if<HelpText>(&parsed)) return Print(help->text);
   Program program(std::get<Options>(parsed));
   QString error;
   if (!program.Start(&error)) return Refuse(error);
